The option fuzz target barely looks at graytop's own options. It compares the arguments left over for the app only by count, and the app's parsed values only by the sign of the refresh period. A run that may start should also have its leftovers in command-line order, and its refresh, top, user and scale values should be sound, so that fuzzing catches a parser that breaks these promises.

When the common parser returns `Run`, the target says one thing about the leftovers: `options.extra_args.size() < args.size()`. That bounds how many there are, but not which strings they are or how they are ordered. For the app's own record there is one check on a value, that `app.refresh_seconds` is zero or positive. The declarations promise more. `extra_args` holds what was not consumed, in order, and `AppOptions` gives a range or a default meaning for `refresh_seconds`, `top_n`, `user_uid` and `scale`. A parser could break any of these and the fuzzer would keep going.

I compare the leftovers with `args` as an ordered subsequence, starting after the program name. A plain membership test would be shorter, but it would accept swapped or duplicated strings. Order matters here because `parse_app_options` lets the last occurrence win, and because a bare option is followed by its value. Take `args` as "graytop", "--filter", "ssh", and suppose a faulty parser hands on "ssh", "--filter". The size check sees 2 < 3 and passes. With `kept_in_order`, "ssh" matches at index 2, nothing is left to match "--filter", and the check fails. The correct order matches at indexes 1 and 2 and passes. The size check stays, since it states the simple bound directly.

For the app record I put the conditions in one helper, `sound_app_options`, in the style of `sound_render_mode`. The refresh period must be 0 or at least `min_refresh_seconds`, which is 0.1. If "--refresh" with "0.05" were stored as given instead of being raised to the minimum, the present check would accept it because 0.05 is above zero, while the helper rejects it. NaN fails as well, because it differs from 0 and is not at least 0.1. `top_n` may not be negative, and a nonzero `user_uid` without `by_user` would mean a uid that nobody gave.

The scale is documented as `minScale`..`maxScale`, or 0 when not given. I do not want to copy the values of those limits into this target, and I would have to check where they are declared before using the names. So the helper asks only for a finite value that is not negative. That follows from any sensible pair of limits, and it still catches NaN, infinity and a wrong sign.

The stricter app checks apply only when `app_outcome` is `Run`. After a usage error the record may be half filled, and the declarations do not say what it then holds, so demanding the full ranges there could report a failure that is no fault. The existing refresh check stays ahead of that return and therefore still covers both outcomes. This target is itself the test, so it needs no companion. What it should pin down is that correct parsers pass for any input, which is why each condition comes from the declarations and not from a guess about how the parsers work.

@@ -26,6 +26,28 @@
 bool sound_render_mode(const std::string& mode) {
     return mode.empty() || mode == "immediate" || mode == "dirty" || mode == "retained" ||
            mode == "prerender";
+}
+
+// Whether kept is what is left of args, after the program name, when some arguments are taken
+// out: nothing made up, nothing doubled, nothing moved.
+bool kept_in_order(const std::vector<std::string>& kept, const std::vector<std::string>& args) {
+    std::size_t next = 1;
+    for (const std::string& k : kept) {
+        while (next < args.size() && args[next] != k) ++next;
+        if (next == args.size()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// The ranges app_options.h promises; zero stands for an option not given.
+bool sound_app_options(const AppOptions& o) {
+    // Written so that NaN fails.
+    if (o.refresh_seconds != 0 && !(o.refresh_seconds >= min_refresh_seconds)) return false;
+    if (o.top_n < 0) return false;
+    // A uid without --user would come from nowhere.
+    if (!o.by_user && o.user_uid != 0) return false;
+    return std::isfinite(o.scale) && o.scale >= 0;
 }
 
 }  // namespace
@@ -67,6 +89,8 @@
     // Strictly fewer, because args also holds the program name: two arguments make args.size() 3,
     // so at most 2 may be left over.
     FUZZ_CHECK(options.extra_args.size() < args.size());
+    // The app parser lets the last occurrence win, so the order counts too.
+    FUZZ_CHECK(kept_in_order(options.extra_args, args));
 
     AppOptions app;
     const ParseOutcome app_outcome = parse_app_options(
@@ -75,5 +99,8 @@
     FUZZ_CHECK(app_outcome == Run || app_outcome == UsageError);
     // Checked after a usage error too; a negative or NaN value fails.
     FUZZ_CHECK(app.refresh_seconds == 0 || app.refresh_seconds > 0);
+    // The full ranges are promised only to a run that starts.
+    if (app_outcome != Run) return 0;
+    FUZZ_CHECK(sound_app_options(app));
     return 0;
 }
